The notice tests check the wording of "moved from" at several interface sizes, but the test of the knob's bubble runs only at the size the editor opens with. A bubble left standing at another zoom would go unseen. That test also stops once the bubble is gone, so a bubble that never shows again would pass as well. Please run the bubble case at the same sizes as the wording case, and have it also check that the bubble comes up again when the pointer returns to the knob after the notice.

The bubble test is a TEST_F on DemoMacroTakenNotice, so it runs once, at whatever size the fixture leaves the interface. The wording test is a TEST_P on DemoMacroTakenNoticeAt and calls SetGuiResolution with its parameter first. The two tests concern the same moment, when the notice holds the line, yet only one of them sees more than one zoom. The bubble is placed beside the knob and is a desktop component, so its showing and hiding deserve a check at other sizes too.

The second gap is at the end of the bubble test. Its last two checks are both negative: the bubble must not be visible on the desktop right after mouseExit, nor after the hold has ended. Suppose the message area switched the bubble off for good whenever a notice came up. Then bubble.isVisible() would be false in both places, and the present test would pass although the user had lost the bubble.

The size preparation sits in the body of the wording test: a ResolutionBackAtEnd, the SetGuiResolution call, HandleWhatIsPosted, and a new lookup of "Message Line". The bubble test needs exactly the same steps. I could copy them into its body, but the lookup is easy to forget, and a stale line pointer would make the test read the wrong message area. DemoMacroTakenNoticeAt is an empty class today, so it is the natural home for these steps, in its own SetUp.

With the steps in SetUp, the guard that puts the interface back has to outlive SetUp. ResolutionBackAtEnd holds a reference to the editor and does its work in its destructor, so I keep it in a std::unique_ptr member created with braces, because it has no constructor of its own. TearDown resets that pointer before it calls DemoMacroTakenNotice::TearDown. The order matters: the guard calls SetGuiResolution("100%") on the editor, and the base fixture closes the view that the editor belongs to.

A failure in the base set-up needs care as well. SetUp in the derived class wraps DemoMacroTakenNotice::SetUp() in ASSERT_NO_FATAL_FAILURE, so it returns before it dereferences hostEditor if the base step failed. In that case the guard pointer stays null, and the reset in TearDown does nothing. If the lookup of the line fails after the resize, the guard already exists and still restores the size, which matters because the image manager's size belongs to the whole process.

For the pointer's return I need the same two events that AddAndRestOn sends at its end: a mouseEnter and a mouseMove at the control's centre with no button held. AddAndRestOn itself does not fit a second time, because it also goes through the macro editor to add a destination. I therefore take the pointer part out into RestOn, and AddAndRestOn calls it. The order of events stays as it was, so AddByTouching, which relies on it, gets the same hover as before.

The return is placed after the check that the bubble has not come back by itself. At that point the hold is over and the pointer has left, so a bubble that appears after RestOn(knob) can only come from the new hover. I wait for it with PlayUntil and the same condition as for the first hover, isOnDesktop() and isVisible(), because the popup starts with a delay and the engine's answer probably takes a few blocks. I do not compare the bubble's text with the earlier one, since the nudge may have changed a value that the engine's words contain.

Take "200%" as an example. Under the present lines, only the wording test ever receives that value, and the bubble test has no parameter at all. Under the new lines, SetUp passes "200%" to SetGuiResolution and looks up the line again, so bubble is the popup of the message area at that size. The knob is also found after the resize, because AddAndRestOn runs in the test body.

As a second example, take a bubble that is hidden during the notice and never shown again. Both present checks evaluate false && ..., the EXPECT_FALSE calls hold, and the test ends green. Under the new lines the same two checks still hold, but after RestOn(knob) the awaited condition stays false, so the ASSERT_TRUE fails and prints the current text of the line. A bubble that works correctly passes all of the checks.

Turning the bubble test into a TEST_P changes its full name, because it moves to the parameterised suite, so a filter that spells out the old name would need the new one. The test of a destination that no macro drove stays on the plain fixture: it only looks for the new mapping and the absence of a text, which do not depend on the size. No existing check is dropped or loosened, and the wording test keeps its body from the mapping lookup onwards. The only new include is memory, for the guard's pointer.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,10 +150,15 @@
         EXPECT_TRUE(Main("Macro Editor").isVisible()) << "EDIT opens the macro editor";
         TakenNoticeClick(Main("Panel Macro Add Destination"));
         SmartComponent& touched = Main(control);
-        const auto centre = touched.getLocalBounds().getCentre().toFloat();
-        touched.mouseEnter(WidgetTests::MouseAt(touched, centre, juce::ModifierKeys()));
-        touched.mouseMove(WidgetTests::MouseAt(touched, centre, juce::ModifierKeys()));
+        RestOn(touched);
         return touched;
+    }
+    // The pointer comes onto the control and stays at its centre, no button held.
+    void RestOn(SmartComponent& control)
+    {
+        const auto centre = control.getLocalBounds().getCentre().toFloat();
+        control.mouseEnter(WidgetTests::MouseAt(control, centre, juce::ModifierKeys()));
+        control.mouseMove(WidgetTests::MouseAt(control, centre, juce::ModifierKeys()));
     }
     // Then a touch, once the engine's words for the control are on the line.
     void AddByTouching(const char* control)
@@ -184,17 +190,32 @@
     bool playing = false;
 };
 
+// The same editor at one of its sizes, back at 100 % when the test ends.
 class DemoMacroTakenNoticeAt : public DemoMacroTakenNotice, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DemoMacroTakenNotice::SetUp());
+        back.reset(new ResolutionBackAtEnd{*hostEditor});
+        hostEditor->SetGuiResolution(GetParam());
+        ASSERT_NO_FATAL_FAILURE(HandleWhatIsPosted());
+        // The widgets may be new ones at the new size.
+        line = dynamic_cast<J::MessageManager*>(&Main("Message Line"));
+        ASSERT_NE(line, nullptr);
+    }
+    void TearDown() override
+    {
+        // While the editor still stands.
+        back.reset();
+        DemoMacroTakenNotice::TearDown();
+    }
+
+    std::unique_ptr<ResolutionBackAtEnd> back;
 };
 
 TEST_P(DemoMacroTakenNoticeAt, TheLineNamesTheMacroADestinationWasTakenFrom)
 {
-    const ResolutionBackAtEnd back{*hostEditor};
-    hostEditor->SetGuiResolution(GetParam());
-    ASSERT_NO_FATAL_FAILURE(HandleWhatIsPosted());
-    line = dynamic_cast<J::MessageManager*>(&Main("Message Line"));
-    ASSERT_NE(line, nullptr);
     ParamMappingMgr& mapping = c->GetParamMappingMgr();
     ASSERT_TRUE(TakenNoticeHolds(mapping, volume, master)) << "Dusk Strings' Macro 4 drives the master";
     ASSERT_NO_FATAL_FAILURE(AddByTouching("Master Volume"));
@@ -237,8 +258,9 @@
 
 // The pointer leaves the knob while the notice still holds the line: the
 // engine's bubble beside the knob goes with the pointer, as every hover
-// text does, and does not come back when the hold ends.
-TEST_F(DemoMacroTakenNotice, TheKnobsBubbleGoesWhenThePointerLeavesDuringTheNotice)
+// text does, and does not come back when the hold ends. It comes up again
+// once the pointer returns to the knob.
+TEST_P(DemoMacroTakenNoticeAt, TheKnobsBubbleGoesWhenThePointerLeavesDuringTheNotice)
 {
     SmartComponent& knob = AddAndRestOn("Master Volume");
     J::TooltipComponent& bubble = line->GetPopup();
@@ -250,6 +272,10 @@
     EXPECT_FALSE(bubble.isVisible() && bubble.isOnDesktop()) << "left over: " << bubble.GetText();
     ASSERT_TRUE(PlayUntil([&] { return !line->IsHolding(); }));
     EXPECT_FALSE(bubble.isVisible() && bubble.isOnDesktop()) << "back after the hold: " << bubble.GetText();
+    // Gone for that hover only: the notice does not switch the bubble off.
+    RestOn(knob);
+    ASSERT_TRUE(PlayUntil([&] { return bubble.isOnDesktop() && bubble.isVisible(); }))
+        << "the bubble comes up again for the returning pointer; the line: " << Line();
 }
 
 } // namespace DemoMacroTakenNoticeTestsLocal
